The log is meant to be safe from any thread, yet its line format is only checked with calls from a single thread. Add a test that lines written to one log file by two threads at once come out whole, stamped, and complete in number.

WritesStampedLines makes both of its line calls from one thread and matches the whole file against a regex. It pins the format, but it would still pass if two concurrent calls could mix their text or lose a line. The Log class promises to be safe from any thread and keeps its FILE pointer in a sync::Guarded, so the promise is deliberate. The body of line probably holds that guard for the whole write. A later change that took the guard for less time, or wrote the stamp and the text separately outside it, would get past this test.

I let a second thread and the test's own thread each write 500 short lines through the same Log, with a different word per thread. I join the thread before reading, so a failed assertion cannot leave a joinable std::thread behind. I read the file row by row instead of matching all of it with one regex as the neighbouring test does. The order of the two words is not fixed, a bad row can be printed by itself, and std::regex may recurse deeply on long input.

Each row has to be one stamp followed by exactly one of the two words, and each word has to appear 500 times. A row such as "[1700000000] hai" matches and is counted. A row such as "[1700000000] [1700000000] hai" stops the test and is printed. If one call's output vanished completely, every remaining row would still match, but one count would be 499, which is why the counts are needed as well as the pattern.

The size limit must not interfere. With a ten-digit time a "một" row takes 19 bytes and a "hai" row 17, so the file ends at 18000 bytes, far below the 1048575 that Log::kMaxSize allows. I assert nothing about how the threads alternate, because the scheduler decides that. A race may not show in every run, so a pass is evidence and not proof. The test needs the map and thread headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "kavrel/testkit/testkit.hpp"
 #include "log.hpp"
@@ -32,6 +34,28 @@
     // message is kept and no second stamp follows it.
     EXPECT_TRUE(std::regex_match(read(tmp / "service.log"),
                                  std::regex(R"(\[\d+\] dịch vụ khởi động\n\[\d+\] hai\ndòng\n)")));
+}
+
+TEST(Log, LinesFromTwoThreadsStayWhole) {
+    testkit::TempDir tmp;
+    Log log;
+    log.init(tmp / "service.log");
+    std::thread other([&log] {
+        for (int i = 0; i < 500; ++i) log.line("một");
+    });
+    for (int i = 0; i < 500; ++i) log.line("hai");
+    other.join();
+    // The threads may alternate in any way, but each row is one stamp and one message.
+    std::ifstream in(tmp / "service.log");
+    const std::regex stamped(R"(\[\d+\] (một|hai))");
+    std::map<std::string, int> seen;
+    for (std::string row; std::getline(in, row);) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(row, parts, stamped)) << row;
+        ++seen[parts[1].str()];
+    }
+    EXPECT_EQ(seen["một"], 500);
+    EXPECT_EQ(seen["hai"], 500);
 }
 
 // existing is the file size in bytes before the last line is written; written says whether that
